Some of the HTTP client tests fail badly when something around the client breaks. If a raw loopback socket cannot be set up, the failure can blame the wrong system call and never gives the system's reason. A body that breaks off while it is read shows up as a shorter text, without the transport's error. The cancel test can spin on a stream that simply ended, or sit waiting because the cancel was skipped. Such failures should name their cause and end promptly, so that a red test can be understood from its output.

I start from the question of what these tests print, or do, when something other than the expected behaviour happens. While everything works they are fine. The weak spots are the paths taken when a socket call fails, when a body breaks off, or when the stream in the cancel test does not hang as planned. In those cases the output either points at the wrong place or does not come for a long time.

The two tests that use raw sockets repeat the same setup. Both call socket without looking at the result, pass the descriptor to bind under an ASSERT_EQ against 0, and later call getsockname without looking at its result either. The time-out test also checks listen, again only against 0. Such an assertion prints the expression and the values, so the reader learns that a call returned -1 but not what errno said about it.

Take a process that has run out of descriptors. Under the present lines socket returns -1, fd holds -1, and bind is called with it. The assertion that fails is the one on bind, which got a bad descriptor, and nothing mentions socket. With the new lines OpenLoopbackSocket stops at the first call, and the assertion prints a text such as "socket: Too many open files" on Linux. That is the fact the reader needs.

The unchecked getsockname is quieter still. If it failed, addr would keep the port zero it was bound with, and the url built right after it would be "http://127.0.0.1:0/" followed by the path. The test would then judge the client by a call to a port that nobody chose. Such a failure is unlikely, but the check costs one line once the setup lives in a single function, and it keeps the client from being blamed for a broken fixture.

I want one function for both tests, because adding errno to each assertion separately would mean writing the same care several times. OpenLoopbackSocket fills a sockaddr_in given by the caller and returns a base::Result<int>, so the tests check it with ok() and print error().Message(), just as they already do for Open. The optional backlog decides whether the socket listens: the refused test leaves it out, and the time-out test passes 4, the number it uses today.

Using ASSERT macros inside the helper is the obvious alternative. A fatal assertion needs a function returning void, so the descriptor would have to come back through a second out parameter. It would also end only the helper, and each test would still need its own check to stop. Returning the error keeps the decision in the test. A class that owns the descriptor would be possible too, but it is more machinery than two tests need, and it would change how they handle the plain fd.

There are two details about errno. SystemError copies it into a local before it builds any string, so nothing that happens during the concatenation can alter the reason. In the failure paths after socket has succeeded, the error is built before close runs, because close may set errno itself. That order also means a failed setup leaves no open descriptor behind, so the caller has nothing to clean up when it gets an error.

The order of the calls shifts slightly for the refused test only in appearance: it still binds, reads back the port and then closes the socket, so that the port refuses connections. The time-out test still binds, listens and then reads the port. Both keep addr as a local, so the url lines that follow can go on using addr.sin_port unchanged. The time-out test also keeps an int called fd, because the rest of it probably closes the descriptor by that name.

HttpTestBody has a different problem. It returns the text collected so far both when Read fails and when Read yields the empty piece that marks the end. Its comment accepts this, on the grounds that a broken body appears as a shorter text in the caller's comparison. That does make the test fail, but it throws away the one value that explains the failure, namely piece.error().

Suppose "abc" arrives and the next read fails because the call has run out of time. Today the caller gets "abc" and compares it with the full body, which looks the same as a server that sent too little. With the new lines there is an additional failure saying that reading the body of that URL failed after 3 bytes, followed by the message of the error. The function still returns "abc", so the caller's own comparison is made as before.

I use ADD_FAILURE there because the function returns a std::string, which rules out the fatal macros. The URL belongs in the message because the reported line lies inside the helper, and a test that reads more than one body would otherwise not show which one broke. The normal end of a stream stays silent, so a test whose bodies arrive whole sees no difference.

The cancel test has two ways of not finishing promptly. Its loop runs while err is empty and only looks at failed reads. A successful empty piece means the stream is over, and a further Read would probably return the same empty piece, so the loop would spin without end. The other way is in the canceller thread: if WaitForHang gives up, ASSERT_TRUE returns from the lambda before cancel is called. A blocked read would then have to wait for the client's own limit, which is 120 seconds by default.

For the thread, EXPECT_TRUE is enough: the missing hang is still a failure, and cancel now runs either way, so a blocked read is released. For the loop I add a branch for the empty piece that records a failure and breaks. It must not be an ASSERT, since that would return from the test while canceller is still joinable, and destroying a joinable std::thread calls std::terminate. After the break the test reaches its join, as it does after a cancelled read.

No new test is needed, since these are the failure paths of the fixtures themselves, and the expectations about the client all remain. What has to hold is that the tests pass as before when the sockets, the bodies and the hang behave. To see the new texts, one can temporarily pass a bad address to bind or let the fake server finish its stream instead of hanging. Both strerror and errno need their standard headers, so I include cstring and cerrno explicitly.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,37 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The system's reason for a call that has just failed, after the name of the call. errno is copied
+// before anything else runs that could overwrite it.
+base::Error SystemError(const char* call) {
+  const int code = errno;
+  return base::Error::New(std::string(call) + ": " + std::strerror(code));
+}
+
+// Opens a TCP socket on a free loopback port and stores the address it got in addr. With a backlog
+// the socket listens as well; without one it is only bound. The caller closes the descriptor; after
+// an error there is none to close.
+base::Result<int> OpenLoopbackSocket(sockaddr_in& addr, std::optional<int> backlog = std::nullopt) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return SystemError("socket");
+  // The error is built before the close, which may set errno itself.
+  auto fail = [fd](const char* call) {
+    base::Error err = SystemError(call);
+    close(fd);
+    return err;
+  };
+  // The port stays zero, which lets the kernel pick a free one at bind.
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (backlog && listen(fd, *backlog) != 0) return fail("listen");
+  // Reads back the port the kernel picked; addr still holds zero until then.
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
+  return fd;
+}
 
 // Both spellings are listed because either may be set on the machine that runs the tests and would
 // change the expected results.
@@ -146,16 +179,10 @@
 }
 
 TEST(HttpClient, ConnectionRefusedNamesTheCall) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which lets the kernel pick a free one at bind.
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // Reads back the port the kernel picked; addr still holds zero until then.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);  // the port is now free and refuses connections
+  auto bound = OpenLoopbackSocket(addr);
+  ASSERT_TRUE(bound.ok()) << bound.error().Message();
+  close(*bound);  // the port is now free and refuses connections
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1/messages";
   HttpClient client;
   auto opened = client.Open(base::Context::Background(), HttpRequest{"POST", url, {}, "{}"});
@@ -181,14 +208,10 @@
 TEST(HttpClient, TimeOutBeforeAndDuringTheBody) {
   // Before the head: a socket that accepts connections (the kernel's
   // backlog) but never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  auto listening = OpenLoopbackSocket(addr, 4);
+  ASSERT_TRUE(listening.ok()) << listening.error().Message();
+  const int fd = *listening;
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   // The same client, with its one 300 ms limit, serves both halves of the test. The wait for the
   // head and the read of the body must both end by it, with different messages.
@@ -239,16 +262,24 @@
   // The thread gets its own copy of cancel but refers to the server and cancelled_at, so it has to
   // be joined before those go out of scope.
   std::thread canceller([&, cancel = cancel] {
-    // Cancelling before the server hangs could hit Open or an earlier read instead of the blocked
-    // one.
-    ASSERT_TRUE(server.WaitForHang());
+    // Cancelling before the server hangs could hit an earlier read instead of the blocked one, so a
+    // hang that never comes is a failure. The cancel follows all the same: an ASSERT would return
+    // without it and leave a blocked read waiting for the client's own time-out.
+    EXPECT_TRUE(server.WaitForHang()) << "the server did not hang; cancelling anyway";
     cancelled_at = base::Clock::now();
     cancel();
   });
   base::Error err;
   while (!err) {
     auto piece = (*stream)->Read();
-    if (!piece.ok()) err = piece.error();
+    if (!piece.ok()) {
+      err = piece.error();
+    } else if (piece->empty()) {
+      // Not an ASSERT: returning here would destroy the thread before it is joined, which
+      // terminates the whole test program.
+      ADD_FAILURE() << "the stream ended instead of being cancelled";
+      break;
+    }
   }
   // Taken before the join, so the time the other thread needs to finish is not counted.
   auto returned_at = base::Clock::now();
@@ -264,13 +295,19 @@
   EXPECT_TRUE(server.WaitForIdle());
 }
 
-// Joins the pieces up to the empty one that marks the end. A failed read also ends the loop, so a
-// broken body shows up as a shorter text in the caller's comparison.
+// Joins the pieces up to the empty one that marks the end. A failed read also ends the loop and
+// fails the test here, with the cause, because the shorter text in the caller's comparison does not
+// tell a broken body from a short one. The URL says which body it was.
 std::string HttpTestBody(HttpStream& stream) {
   std::string out;
   for (;;) {
     auto piece = stream.Read();
-    if (!piece.ok() || piece->empty()) return out;
+    if (!piece.ok()) {
+      ADD_FAILURE() << "reading the body of " << stream.url() << " failed after " << out.size()
+                    << " bytes: " << piece.error().Message();
+      return out;
+    }
+    if (piece->empty()) return out;
     out.append(*piece);
   }
 }
